The logout tests for an account refresh rely on timing. The backend answers the held request a fixed time late, so a slow run can deliver the answer before the player has logged out, and the case then no longer tests what it claims. The answer should arrive strictly after the logout, however slow the machine is. A case is also missing: account 77's successful refresh answered once account 88 has logged in must leave 88 logged in with its own data. The menu-entry test should hold its connection check back by the same means.

The refresh fixture, `LoggedOutDuringRefresh`, taps `menu3`, waits until the `held` request has reached the backend `count` times, and then clicks `LogoutButton`. All of its cases depend on one ordering: the backend has the request, the player logs out, and only then does the answer come back. The present lines do not enforce that ordering. They make it likely by giving the reply a delay of 1.0 second for the post, or 0.5 seconds for the probe.

Those delays are real time on the backend's side, while the test spends its own real time running frames until `posts(held) == count`. On a loaded machine or under a sanitizer, the gap between the request's arrival and the click can exceed half a second. The answer can then be handled while account 77 is still logged in, and the case exercises an ordinary refresh instead of one cut off by a logout.

Take the post case with the result "success". The answer carries coins "999", and the test expects the store to keep "00450". If the answer arrives before the click, the program is entitled to store "999", and the test fails although nothing is wrong. With the result "failed" it is probably worse: a refused refresh most likely stores nothing, so the coins remain "00450" and the case passes without having tested a late answer at all.

The probe case has a second oddity. The 0.5 second delay applies to every request to "probe", so the entry's own probe is delayed as well as the refresh's. Only the second one matters, since `count` is 2 there. The delay on the first just adds waiting and says nothing about the behaviour under test.

The menu-entry test already solves this properly. It installs a handler that counts the probes and blocks the first one on a `ReplyGate`, logs out, logs the next account in, and only then opens the gate. I want the same guarantee for the refresh, with the added freedom to choose which request is blocked. Writing that handler out a second time would duplicate the counter, the waiter and the reply, so I put them in one small class, `HeldAnswer`, which both tests use.

`HeldAnswer` takes the server, the file, the ordinal of the request to hold and the reply. Every request to that file gets the same reply, and only the `nth` one waits. `reached()` reports that the held request has arrived, and `release()` lets its answer go. For the refresh's probe, `nth` is 2: the first probe is answered at once, the second stays blocked, and the logout happens while it is blocked, whether that takes a millisecond or five seconds.

Simply lengthening the delays would be a smaller change, but it only moves the threshold, and every case would pay for the longer wait on every run. An explicit release costs nothing when the machine is fast and stays correct when it is slow.

The counter lives behind a `shared_ptr` because a handler can outlive the object that installed it; the gate's waiter copes with that in the same way. If a test ends early, destroying the `HeldAnswer` destroys its `ReplyGate`, which opens, so no handler is left spinning. In the fixture it is a member of a struct derived from `Menus`, so it goes before the server in the base does. In the menu-entry test it is a local declared after `m`, with the same effect.

`reached()` compares with `>=`, whereas the present conditions use `==`. The question is whether the held request has arrived, and a further request to the same file while it is blocked does not make that untrue. Counting starts when the handler is installed. The fixture installs it just before the tap, after the `Menus` constructor has settled, so the first request counted should be the entry's own.

The fixture's constructor now stops right after the logout, with the answer still pending. The part that settles the scene and runs 0.3 seconds moves into `answer()`, which releases the held reply first. The existing refresh test calls `answer()` straight after constructing the fixture, so its checks on the canvas, "isLoggedIn", the coins and the number of posts apply at the same point as before. I also run one frame after the click, as `tap` does, so that the login canvas has had a frame before anybody uses it.

That split makes the missing case easy to write. The refresh cases all end on the login canvas, so they show that nobody is logged back in, but not what happens if someone else has logged in meanwhile. That is the more damaging mix-up: an answer for account 77 written into a store that now belongs to account 88 would hand one player another's identity and coins.

The new test holds 77's refresh post, logs account "88" in with `logInAsMira`, runs 0.3 seconds and then calls `answer()`. It expects the main canvas, "u_id" still "88", and coins other than "999". I compare against "999" instead of a fixed expected value because the login reply for account "88" carries no coins, so what the store holds for it is not this test's concern. "999" is the value in the refresh's answer, which makes it a clear sign that the late answer was stored.

I expect the program to satisfy this already. Its credit paths are documented to store an account only while that account is logged in, and the refresh probably goes through the same guard, since its answer is already ignored after a plain logout. This still has to be confirmed by running the new test. I keep it to the "success" answer to the post, because that is the one with an account to store.

The menu-entry test changes only in how it blocks the probe. It holds the first probe with the reply 200 "ok", waits for `reached()`, and calls `release()` where it opened the gate before. Its table of entries and the checks after the release stay as they are. What the tests should pin down between them is the order of events: request received, logout, optionally the next login, then the answer.

@@ -18,22 +18,57 @@
 
 constexpr const char* kRefresh = "guest_login_new.php";
 
+// Answers every request to `file` from now on with `reply`, the `nth` of them only after
+// release() (or once this object goes): what a test does before that comes before the answer,
+// however slow the machine is.
+class HeldAnswer {
+public:
+    HeldAnswer(testing_support::LoopbackBackend& server, const std::string& file, size_t nth,
+               const testing_support::Reply& reply)
+        : nth_(nth) {
+        server.handle(file, [asked = asked_, nth, reply, wait = gate_.waiter()](const testing_support::ReceivedRequest&) {
+            if (++*asked == nth) wait();
+            return reply;
+        });
+    }
+    // Whether the held request has reached the backend.
+    bool reached() const { return *asked_ >= nth_; }
+    void release() { gate_.open(); }
+
+private:
+    const size_t nth_;
+    // Shared with the handler, which may outlive this object.
+    std::shared_ptr<std::atomic<size_t>> asked_ = std::make_shared<std::atomic<size_t>>(0);
+    testing_support::ReplyGate gate_;
+};
+
+// The refresh's answer: account 77 with other coins than the device holds.
+testing_support::Reply refreshAnswer(const std::string& res) {
+    return {200, R"({"res":")" + res + R"(","message":"refreshed","user_info":{"u_id":"77",)" +
+                     R"("u_f_name":"Asha","coins":"999","is_mobile_verified":"1"}})"};
+}
+
 // The online entry signs in and starts the account's silent refresh; the player logs out
-// once `held` (its probe or its post, answered a second late) has reached the backend
-// `count` times since the tap.
+// once `file` (the refresh's probe or its post) has reached the backend `count` times since
+// the tap. The last of those requests stays unanswered until answer().
 struct LoggedOutDuringRefresh : Menus {
-    LoggedOutDuringRefresh(const std::string& res, const std::string& held, size_t count) {
-        const std::string answer = R"({"res":")" + res + R"(","message":"refreshed","user_info":{"u_id":"77",)" +
-                                   R"("u_f_name":"Asha","coins":"999","is_mobile_verified":"1"}})";
+    HeldAnswer held;
+
+    LoggedOutDuringRefresh(const std::string& res, const std::string& file, size_t count)
+        : held(server, file, count, file == kRefresh ? refreshAnswer(res) : testing_support::Reply{200, "ok"}) {
         platform::LocalGameServices::of(game.app()).setOutcome(platform::LocalGameServices::Outcome::Success);
-        server.reply(kRefresh, {200, answer, held == kRefresh ? 1.0 : 0.0});
-        if (held == "probe") server.reply("probe", {200, "ok", 0.5});
+        if (file != kRefresh) server.reply(kRefresh, refreshAnswer(res));
         server.clearRequests();
         tap("menu3");
-        EXPECT_TRUE(until([&] { game.runFrames(1); return posts(held) == count; })) << held << " was not asked for";
+        EXPECT_TRUE(until([&] { game.runFrames(1); return held.reached(); })) << file << " was not asked for";
         game.object("settingsPanel").setActive(true);
         EXPECT_TRUE(game.click("LogoutButton"));
         EXPECT_EQ(canvas(), "LoginCanvas");
+        game.runFrames(1);
+    }
+    // The held answer arrives and is handled.
+    void answer() {
+        held.release();
         settle();
         game.runFor(0.3);
     }
@@ -51,11 +86,24 @@
         for (const char* res : {"success", "failed"}) {
             SCOPED_TRACE(std::string(c.when) + " " + res);
             LoggedOutDuringRefresh m(res, c.held, c.count);
+            m.answer();
             EXPECT_EQ(m.canvas(), "LoginCanvas");
             EXPECT_EQ(m.store().getString("isLoggedIn"), "false");
             EXPECT_EQ(m.store().getString("coins"), "00450") << "the logged-out account's keys stay as they were";
             EXPECT_EQ(m.posts(kRefresh), c.posted) << "nothing is asked for an account logged out meanwhile";
         }
+}
+
+// Account 77's refresh is answered only after it has logged out and account 88 has logged
+// in: the account in the answer is not written over 88's.
+TEST(Logout, AnAccountRefreshAnsweredAfterTheNextLoginLeavesThatAccountAlone) {
+    LoggedOutDuringRefresh m("success", kRefresh, 1);
+    ASSERT_NO_FATAL_FAILURE(m.logInAsMira());
+    m.game.runFor(0.3);
+    m.answer();
+    EXPECT_EQ(m.canvas(), "MainCanvas");
+    EXPECT_EQ(m.store().getString("u_id"), "88");
+    EXPECT_NE(m.store().getString("coins"), "999") << "the logged-out account's coins went to the next one";
 }
 
 // Account 77 taps a menu entry whose connection check answers only after it has logged out
@@ -81,20 +129,15 @@
             m.answered();
             m.game.runFor(0.25);
         }
-        testing_support::ReplyGate gate;
-        auto probes = std::make_shared<std::atomic<int>>(0);
-        m.server.handle("probe", [probes, wait = gate.waiter()](const testing_support::ReceivedRequest&) {
-            if (++*probes == 1) wait();
-            return testing_support::Reply{200, "ok"};
-        });
+        HeldAnswer probe(m.server, "probe", 1, {200, "ok"});
         m.tap(c.entry);
-        ASSERT_TRUE(m.until([&] { return *probes == 1; }));
+        ASSERT_TRUE(m.until([&] { return probe.reached(); }));
         m.tap("SettingsButton");
         m.tap("LogoutButton");
         ASSERT_EQ(m.canvas(), "LoginCanvas");
         ASSERT_NO_FATAL_FAILURE(m.logInAsMira());
         m.game.runFor(0.3);
-        gate.open();
+        probe.release();
         m.answered();
         m.game.runFor(0.3);
         EXPECT_FALSE(m.game.object(c.screen).activeSelf()) << "opened by itself over the next account's menu";
